Three times, the DirectX 7 driver tests go full screen through a replay, and each time they spell out the same device dialog answers, differing only in the mode requested. A change to a dialog field label or to the answer format would have to be repeated in each copy. State that request once, so each test shows just the mode it wants. What the tests check must stay the same.

Three blocks do the same job. Each opens a scope, builds a ScopedReplay that sets "Use desktop window" to 0 and "Fullscreen modes" to some value, answers ok, and calls ChangeEnvironment. Only the value in the middle differs: ModeText(want) for the mode that Xvfb refuses, std::to_string(desktop) for the desktop's mode, and std::to_string(DesktopMode(*d)) in the lost-surfaces case. The field labels and line breaks sit inside string literals, so the compiler cannot notice if one copy drifts from the others. A reader also has to compare the strings to see that the three requests are the same apart from the mode.

I move the request into a helper in the anonymous namespace, AskForFullScreen, which takes the driver and the mode as a string. A string is the right parameter type because the dialog's replay field accepts either a mode's text or its index, and the tests use both forms. Taking an int would force the refused mode to be passed by its position in the list, and the test would then no longer exercise selection by text. I also considered a more general helper that takes the whole replay text and calls ChangeEnvironment, but the full-screen answers would still be repeated at each call, and those answers are the real duplication.

The replay text comes out identical. For a mode of 800 by 600 at 32 bits, ModeText gives "800 x 600 x 32", and both the present block and the helper produce three lines: "answer field Use desktop window = 0", "answer field Fullscreen modes = 800 x 600 x 32" and "answer ok". If the desktop's mode had index 3, the second line would read "answer field Fullscreen modes = 3" in both versions. The helper splits the literal over two source lines, but adjacent literals are joined before the + operator applies, so no character changes.

Lifetime is the detail that needs care. ScopedReplay installs its text as g_replay for the object's life, which is why the present blocks have their own braces. Inside the helper, the function body takes over that role: the replay is destroyed when the call returns, right after ChangeEnvironment, so a later dialog cannot receive these answers. In the lost-surfaces test, DesktopMode(*d) is still evaluated before the replay exists, because it is now part of an argument and was previously part of the constructor's argument.

The helper returns nothing and checks nothing, because the outcome depends on the mode. The refused mode is followed by expectations on the log, while the two desktop-mode requests are followed by a check that fullscreen is 1. Keeping those checks in the tests also means a failure is reported at the line of the test it belongs to. No new case is needed, since the existing expectations after all three calls already cover both a refused and an accepted request.

@@ -61,6 +61,18 @@
             modes[i].height == static_cast<long>(dm.dmPelsHeight) && modes[i].bpp == 32)
             return static_cast<int>(i);
     return -1;
+}
+
+// Asks for full screen through the device dialog, answered by a replay. mode is the text of a
+// mode or its index in the driver's list. The caller checks the outcome, since the display may
+// refuse the mode.
+void AskForFullScreen(Dx7Driver* d, const std::string& mode) {
+    // The replay goes when this function returns, so later dialogs do not receive its answers.
+    ScopedReplay replay(
+        "answer field Use desktop window = 0\n"
+        "answer field Fullscreen modes = " +
+        mode + "\nanswer ok\n");
+    d->ChangeEnvironment();
 }
 
 }  // namespace
@@ -225,11 +237,7 @@
     d->DeviceList().modes.push_back(want);
 
     // Another mode: Xvfb refuses it; the driver says so and goes on in a window.
-    {
-        ScopedReplay replay("answer field Use desktop window = 0\nanswer field Fullscreen modes = " +
-                            ModeText(want) + "\nanswer ok\n");
-        d->ChangeEnvironment();
-    }
+    AskForFullScreen(d.get(), ModeText(want));
     EXPECT_TRUE(log.Has("CreateFullscreenBuffers :: Couldn't set screen mode"));
     EXPECT_TRUE(log.Has("Error changing environment"));
     // After the refused mode the driver stays windowed at 1024 x 768 and still draws.
@@ -239,11 +247,7 @@
     EXPECT_EQ(ClearedPixel(d.get(), 0xFF808000), 0x808000u);
 
     // The desktop's mode works; Alt+Enter goes back and forth.
-    {
-        ScopedReplay replay("answer field Use desktop window = 0\nanswer field Fullscreen modes = " +
-                            std::to_string(desktop) + "\nanswer ok\n");
-        d->ChangeEnvironment();
-    }
+    AskForFullScreen(d.get(), std::to_string(desktop));
     EXPECT_EQ(d->fullscreen, 1);
     EXPECT_EQ(d->width, d->DeviceList().modes[static_cast<size_t>(desktop)].width);
     // Read at (600, 500) instead of the default point (10, 10).
@@ -279,11 +283,7 @@
 
     // Full-screen, a program that loses the focus loses its surfaces; the
     // next BeginScene restores them and the frame draws.
-    {
-        ScopedReplay replay("answer field Use desktop window = 0\nanswer field Fullscreen modes = " +
-                            std::to_string(DesktopMode(*d)) + "\nanswer ok\n");
-        d->ChangeEnvironment();
-    }
+    AskForFullScreen(d.get(), std::to_string(DesktopMode(*d)));
     ASSERT_EQ(d->fullscreen, 1);
     // Deactivating and then reactivating the application makes the full-screen surfaces report
     // DDERR_SURFACELOST.
